While one thread scans for controllers, other threads can see the device list empty or half built. A drive name looked up at that moment is missing. A controller that arrives during the scan, or a second scan, can also make the reported index characters disagree with the positions the nodes end up with. Other threads should find the list either as it was before a scan or as the scan leaves it. Each reported entry should carry the index its node really has, and an interface whose node cannot be made should get no entry. A scan that nothing interferes with should report what it does today.

ScanWinUSBDevices takes the list lock several times during one scan. It locks to call FreeAllDevices and unlocks. It then asks the platform for the device set, and for each interface it locks again, adds one node and unlocks. Each step is safe by itself, but between the steps the list is in a state that no caller should see.

The first such state is the empty list right after the clearing. The list stays empty while SetupDiGetClassDevsA runs and until the first path has been read, and after that it holds only part of the controllers. If another thread asks for a name in that time, the controller is absent even though it is plugged in and was listed a moment earlier. The engine's transport code works by name and serial through this same list, so such a miss probably looks to it like a lost controller.

The second problem is the index character. The scan writes DeviceIndexChar(NodeCount()) before it knows whether the path is already listed. That is only correct if nobody else touches the list between the clearing and the last node. DeviceArrived and a second scan both take the same lock, so they fit exactly into those gaps.

Take two controllers, P0 and P1, and let the arrival notice for P1 come in just after the clearing. The notice puts P1 at index 0. The scan then reaches P0, finds NodeCount() at 1, writes "1:P0" and puts P0 at index 1. For P1 it finds NodeCount() at 2 and writes "2:P1", but adds no node because P1 is already listed. The caller gets the characters 1 and 2 for nodes that sit at 1 and 0. A client that opens the first character it was given does get P0, but the second character names an index that a list of two nodes does not have.

Two scans at once go wrong in the same way. If both clear the list first and the first scan adds P0 as "0:P0", the second scan sees one node and writes "1:P0". EPDIoAPIScanDeviceList rescans on every call, so two hosts' threads that list devices at the same time are enough to cause this.

The remedy I choose is to hold the list lock once, from the clearing to the final dump. In the example, the notice for P1 then waits. The scan writes "0:P0" and "1:P1", and only after that does the notice run, find P1 in the list and open its interface again without moving it. With two scans, the second one starts when the first has finished, so it clears a complete list and numbers its own nodes from 0.

I considered the narrower hold that the code suggests: read all paths without the lock, then clear and refill the list in one locked step. This loses arrivals. A controller that arrives after the device set is taken but before the clearing would get a node from its notice, and the refill would then throw that node away without having its path. A removal in the same gap would leave a node for a controller that is gone. With one hold, a notice from another thread always acts on the finished list.

Keeping the old nodes until the new ones are ready is no better. Each new node is meant to open the same device the old node may still have open, and on real hardware that probably fails. So the clearing stays first, before the enumeration, as it is now. The nodes are still replaced, and pointers taken before a scan are still not good after it.

The longer hold has a cost: a thread that needs the list waits for the whole scan. I accept that. In the present code such a thread gets through quickly, but to a list that does not hold its controller. The waits made by MTProtectStart run the message pump, so a waiting GUI thread keeps working. The lock is also recursive, so the scan can call DumpAllDevices, which locks again, while it holds the lock. The nodes are already made under this lock today, so calling into the platform with it held is not a new order of locks. What should still be checked is that the very first enumeration does not wait for another thread that is itself delivering a notice.

One hold across a function with early exits needs a scope object. The failure branch after SetupDiGetClassDevsA returns at once, and building strings can throw. A small class whose destructor calls UnlockList covers both cases. I also split the function at its natural seam: the platform walk only collects paths and keeps its own try block, and the scan itself clears, lists and reports. If the walk throws halfway, the paths collected so far are still there and get their nodes, which matches what the present code leaves behind.

I also stop deriving the index from a count taken in advance. The scan first makes sure the path has a node and then looks up that node's position for the entry. With the lock held the two usually agree, but the lock is recursive, so a notice delivered on the scanning thread itself could still get in and add a node early. The lookup is right in that case too. It also means that a path the platform reports twice shows the same index twice, where the present code gives the second entry a character that is not its node's index.

The order of entry and node changes for the same reason. Today the entry is added before make_shared runs, so an exception there is swallowed and leaves an entry without a node. Afterwards the entry comes last, so an interface whose node cannot be made has none, and the scan still goes on with the next path. When the device set cannot be had at all, the result stays as it is: an empty list, the error code kept, and no closing log lines.

Two details follow from waiting for the lock. The last instance may be destroyed while a scan waits, so the scan checks glpNodeList once it has the lock and returns if the list is gone. The error code also has to be reset under the lock, otherwise a second scan that is only waiting would set the first scan's code to 0 while it is still running. Without a list the code is still reset to 0, as today.

A test should start a scan on one thread with a provider that blocks while it lists its paths, then post an arrival for one of two controllers from another thread. Once the provider is released, the entries must be 0 and 1, and each character must resolve to the path beside it. A second case should look up a name during the blocked scan and expect the controller, not a miss. A plain scan on a single thread should keep giving "0:" and "1:" in enumeration order, so that the usual result is pinned down as well.

@@ -2,9 +2,9 @@
  * Keeps one process-wide list of USB controller nodes and routes device I/O through it. The first
  * TWinUSBDevices instance makes the lock and the list and the last one takes them down, so code
  * outside the class asks ListExists() before it takes the lock. A scan rebuilds the list from the
- * platform's device enumeration, while arrival and removal change single nodes. An exchange looks
- * up its node under the list lock, holds it by a shared pointer and runs after the lock is
- * released. A client without an engine starts with EPDIoAPIInitial() and ends with
+ * platform's device enumeration under one hold of the lock, while arrival and removal change single
+ * nodes. An exchange looks up its node under the list lock, holds it by a shared pointer and runs
+ * after the lock is released. A client without an engine starts with EPDIoAPIInitial() and ends with
  * EPDIoAPIRelease().
  */
 #include "vellin/transport/Epddeviceioapis.h"
@@ -58,6 +58,15 @@
         glpNodeList->clear();
 }
 
+// Holds the list lock for a scope, so that neither an early return nor an exception leaves it taken.
+class TListLockScope {
+public:
+    TListLockScope() { TWinUSBDevices::LockList(); }
+    ~TListLockScope() { TWinUSBDevices::UnlockList(); }
+    TListLockScope(const TListLockScope&) = delete;
+    TListLockScope& operator=(const TListLockScope&) = delete;
+};
+
 // The error code is read first, before building the text or logging can replace it.
 void logStepFailure(const char* step) {
     gu32ListLastError = GetLastError();
@@ -204,24 +213,17 @@
     return nullptr;
 }
 
-// Throws the old nodes away and builds new ones, so node pointers taken before a scan must not be
-// used after it. The optional list receives one "index:path" entry for each interface found.
-void TWinUSBDevices::ScanWinUSBDevices(TStrings* list) {
-    gu32ListLastError = 0;
-    if (list)
-        list->Clear();
-    if (!ListExists())
-        return;
-    LockList();
-    FreeAllDevices();
-    UnlockList();
+// Appends the device path of each interface the platform enumerates and leaves the code that ended
+// the walk in gu32ListLastError. False when there is no device set to walk. An exception ends the
+// walk early, and the paths found before it stay. The caller holds the list lock.
+static bool CollectInterfacePaths(std::vector<std::string>& paths) {
     try {
         GUID guid{};
         GuidFromString(gstInterfaceGUID.c_str(), &guid);
         HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
         if (set == INVALID_HANDLE_VALUE) {
             gu32ListLastError = GetLastError();
-            return;
+            return false;
         }
         std::vector<uint8_t> buffer;
         // Has no end condition of its own: the enumeration running out makes a step fail, and
@@ -261,24 +263,7 @@
                 logStepFailure("SetupDiGetDeviceInterfaceDetail 2");
                 break;
             }
-            const std::string path(detail->DevicePath);
-            LockList();
-            // Whatever adding the node throws is swallowed here, so that UnlockList() below is
-            // reached and the scan goes on with the next device.
-            try {
-                if (list) {
-                    // Index 10 and up are named by the characters after '9',
-                    // which the name rules map back to the same index.
-                    std::string entry(1, DeviceIndexChar(NodeCount()));
-                    list->Add(entry + ":" + path);
-                }
-                // The node is made with the lock held, so the index character written above is
-                // still the position it gets.
-                if (!NodeByName(path))
-                    glpNodeList->push_back(std::make_shared<TWinUSBDeviceNode>(path));
-            } catch (...) {
-            }
-            UnlockList();
+            paths.emplace_back(detail->DevicePath);
         }
         SetupDiDestroyDeviceInfoList(set);
         if (gu32ListLastError == ERROR_NO_MORE_ITEMS)
@@ -287,12 +272,61 @@
     } catch (...) {
         ShowDebugMessageM("Scan WinUSBDevice Got exception!! (GUID:%s).\n\r", gstInterfaceGUID.c_str());
     }
+    return true;
+}
+
+// Throws the old nodes away and builds new ones, so node pointers taken before a scan must not be
+// used after it. The list lock is held from the clearing to the dump, so another thread finds the
+// list either as it was before the scan or as the scan leaves it. The optional list receives one
+// "index:path" entry for each interface found, once its node is in the list.
+void TWinUSBDevices::ScanWinUSBDevices(TStrings* list) {
+    if (list)
+        list->Clear();
+    if (!ListExists()) {
+        gu32ListLastError = 0;
+        return;
+    }
+    TListLockScope lock;
+    // Reset only now: a scan that is still waiting must not wipe the code of the running one.
+    gu32ListLastError = 0;
+    // The last instance may have gone while this thread waited for the lock.
+    if (!glpNodeList)
+        return;
+    // The old nodes go first, so that their devices are free when the new nodes open them.
+    FreeAllDevices();
+    std::vector<std::string> paths;
+    if (!CollectInterfacePaths(paths))
+        return;
+    for (const std::string& path : paths) {
+        // Whatever adding the node throws is swallowed here, so that the scan goes on with the
+        // next device.
+        try {
+            TWinUSBDeviceNode* node = NodeByName(path);
+            if (!node) {
+                glpNodeList->push_back(std::make_shared<TWinUSBDeviceNode>(path));
+                node = glpNodeList->back().get();
+            }
+            if (!list)
+                continue;
+            // Looked up, not counted: the lock is recursive, so a notice on this very thread can
+            // have listed the node earlier.
+            int index = 0;
+            while (NodeAt(index) != node)
+                ++index;
+            // Index 10 and up are named by the characters after '9',
+            // which the name rules map back to the same index.
+            std::string entry(1, DeviceIndexChar(index));
+            list->Add(entry + ":" + path);
+        } catch (...) {
+        }
+    }
     ShowDebugMessageM("Got Device %s - Count (%d)\n\r", "Fail", NodeCount());
     DumpAllDevices();
 }
 
 // A path already in the list has its interface opened again and keeps its node and index; a new
-// path goes to the end.
+// path goes to the end. A notice from another thread waits here while a scan runs and then changes
+// the finished list.
 bool TWinUSBDevices::DeviceArrived(const std::string& path) {
     LockList();
     if (glpNodeList) {
@@ -394,9 +428,10 @@
     return 1;
 }
 
-// Rescans on every call, which replaces all nodes. Without a buffer and with size 0 it returns the
-// full count. Otherwise the count is limited to what fits with the terminator: size 4 and five
-// devices give 3, with "012" in the buffer.
+// Rescans on every call, which replaces all nodes; the characters are the indices that the nodes
+// have when that scan ends. Without a buffer and with size 0 it returns the full count. Otherwise
+// the count is limited to what fits with the terminator: size 4 and five devices give 3, with "012"
+// in the buffer.
 int EPDIoAPIScanDeviceList(char* lpBuffer, uint32_t u32Size) {
     if (!TWinUSBDevices::ListExists() || (lpBuffer && u32Size == 0))
         return 0;
